The floating-point half of a rotated matrix does not come out clean when the angle is a whole number of quarter turns. A rotation by exactly 2048 units leaves about 6e-17 in entries that should be zero, because the cosine is taken of a rounded multiple of pi. A later translation then picks up a trace of the wrong axis. The HUD code does start from such a quarter turn. We want rotations whose exact angle is a multiple of a quarter turn, negative ones included, to use cosines and sines of exactly 0, 1 or -1. Other angles and the fixed-point half must keep today's results.

Every rotation goes through `rotate`, which prepares two cosine and sine pairs. The fixed-point pair comes from `hle_cosine(angle.a)` and `hle_sine(angle.a)`. The floating-point pair comes from `std::cos` and `std::sin` of `angle.exact * RADIANS_PER_UNIT`. `turn_columns` then applies the first pair to `m[]` and the second to `d[]`. The fixed-point side is not the problem, so I want to leave it exactly as it is.

The problem is on the floating-point side. `RADIANS_PER_UNIT` is a rounded double, so `2048 * RADIANS_PER_UNIT` is the double nearest to pi / 2 and not pi / 2 itself. The library correctly returns the cosine of that nearby number, which is about 6.1e-17. A half turn has the same trouble in its sine, which comes out as about 1.2e-16. No better constant can fix this, because no double equals pi / 2.

Take an identity matrix and call `hle_rotate_x` with an exact angle of 2048. This turns columns 1 and 2 with sign 1. For row 1, `ae` is 1 and `be` is 0, so `d[5]` becomes about 6.1e-17 and `d[6]` becomes 1. For row 2, `d[9]` becomes -1 and `d[10]` is again about 6.1e-17. If the matrix is then translated by a `te` of (0, 100, 0), row 1 gains about 6.1e-15, although the object's y axis should no longer contribute to that row at all. With a cosine of exactly 0 and a sine of exactly 1, `d[5]` and `d[10]` are 0, and the translation in row 1 stays 0.

The residue is far too small to move a pixel by itself. What it can do is turn a clean zero into a tiny signed number, and any later test of a sign or of equality then depends on noise. The fixed-point twin probably holds a true zero in the same entry, so the two halves of the record disagree about whether an axis is perpendicular. This case really occurs: the HUD polygon code rotates about x by `HLE_QUARTER_TURN`, with the same value as its exact angle.

The fix belongs where the floating-point pair is made. I add a helper, `exact_turn`, that takes the exact angle and returns the pair as a small struct. It divides the angle by `HLE_QUARTER_TURN`. Since 2048 is a power of two, that division does not round for any angle the game can produce. If the quotient is whole, the helper reads the pair from a table of four literal entries. Otherwise it evaluates the same two library calls on the same `theta` as today.

I considered reducing every angle to the nearest quarter turn and taking the sine and cosine of the remainder. That also gives clean zeros, and it is arguably more elegant. However, it could change the last bits of the result for ordinary angles, which nobody needs and which would make any comparison with earlier output harder. I also considered snapping tiny entries of `d[]` to zero after the turn. That needs an arbitrary threshold, and it could erase a legitimately small value from an angle that is only almost a quarter turn.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. For -2048 the quotient is -1 and its remainder by 4 is -1, so I add 4 and read entry 3, which is a cosine of 0 and a sine of -1. For 10240 the quotient is 5 and the remainder is 1, the same entry as for 2048. An infinite or NaN angle makes `std::fmod` return NaN, so the comparison with 0 fails. Such an angle therefore takes the library path as before and never reaches the conversion to `int`.

A fractional angle such as 2048.5 is not a whole number of quarter turns, so it keeps its present result, as does 2049. Zero already works, since the library returns exactly 1 and 0 for it, and the table's first entry says the same. The products may still yield a negative zero in some entries, but that compares equal to zero, so I see no reason to treat it specially.

`turn_columns` now takes the pair as one `exact_turn_t` argument instead of the separate doubles `ce` and `se`. This keeps a cosine from being passed where a sine belongs, and the arithmetic on `d[]` is otherwise the same. The integer statements, the `sign` convention and the three public rotations do not change, so callers need no adjustment.

A test should rotate an identity about each axis by the multiples of 2048 from -8192 to 8192 and compare `d[]` with 0, 1 and -1 using plain equality, without a tolerance. It should also check that an angle such as 2049 still yields precisely `std::cos` and `std::sin` of its product with the radians constant. Finally, four successive quarter turns about one axis should restore the starting `d[]`, which the present code cannot guarantee.

@@ -1,4 +1,6 @@
 // Matrix helpers; see matrix.h for the record and a worked example.
+// The exact side (d[]) turns by whole quarter turns without any rounding, so
+// axes that end up perpendicular there have entries of zero, not of 1e-17.
 #include "hle/matrix.h"
 #include "hle/game_memory.h"
 #include "hle/scene_block.h"
@@ -8,6 +10,8 @@
 // The table holds sines in 1/16384 units; the SH2 code scales them to 16.16.
 constexpr int32_t SINE_ENTRY_SCALE = 4;
 constexpr double FIXED_TO_DOUBLE = 1.0 / 65536.0;
+constexpr int QUARTERS_PER_TURN = HLE_ANGLE_UNITS / HLE_QUARTER_TURN;
+static_assert(QUARTERS_PER_TURN == 4, "the quarter turn table has four entries");
 
 void hle_matrix_identity(hle_matrix_t *m)
 {
@@ -58,13 +62,45 @@
 // 16 (xtrct), 32 bits kept.
 static inline int32_t product(int32_t a, int64_t b) { return hle_wrap((a * b) >> 16); }
 
+// Cosine and sine of an exact angle, for the floating-point side.
+struct exact_turn_t {
+    double c;
+    double s;
+};
+
+// The pairs for 0, 1, 2 and 3 quarter turns.
+static const exact_turn_t QUARTER_TURNS[QUARTERS_PER_TURN] = {
+    { 1.0, 0.0 },
+    { 0.0, 1.0 },
+    { -1.0, 0.0 },
+    { 0.0, -1.0 },
+};
+
+// True cosine and sine of an angle in game units. No double is exactly pi / 2,
+// so std::cos gives about 6e-17 for 2048 units; whole quarter turns are
+// therefore read from the table above, and any other angle is computed.
+// Example: -2048 is -1 quarter turns, the same as 3, which gives (0, -1).
+static exact_turn_t exact_turn(double angle)
+{
+    const double quarters = angle / HLE_QUARTER_TURN;
+    // False for an infinite or NaN angle too: the remainder is then NaN.
+    if (std::fmod(quarters, 1.0) == 0.0) {
+        int k = (int)std::fmod(quarters, (double)QUARTERS_PER_TURN);    // -3 to 3
+        if (k < 0) k += QUARTERS_PER_TURN;
+        return QUARTER_TURNS[k];
+    }
+    const double theta = angle * RADIANS_PER_UNIT;
+    return exact_turn_t{std::cos(theta), std::sin(theta)};
+}
+
 // Turns columns (i, j) of every row: (c*ci - s*cj, c*cj + s*ci) with sign 1,
 // (c*ci + s*cj, c*cj - s*ci) with sign -1; the SH2 way: each product shifted
 // on its own, then the two added or subtracted in a 32-bit register (so the
 // sine's sign is never folded into a product: a shifted negative product
-// rounds down, not towards zero).
+// rounds down, not towards zero). The floating-point side turns the same way
+// by the pair in e.
 static void turn_columns(hle_matrix_t *m, int i, int j, int32_t c, int32_t s, int sign,
-                         double ce, double se)
+                         exact_turn_t e)
 {
     for (int r = 0; r < 3; r++) {
         const int64_t a = m->m[4 * r + i], b = m->m[4 * r + j];
@@ -72,15 +108,14 @@
         m->m[4 * r + i] = hle_wrap(product(c, a) - sign * sb);
         m->m[4 * r + j] = hle_wrap(product(c, b) + sign * sa);
         const double ae = m->d[4 * r + i], be = m->d[4 * r + j];
-        m->d[4 * r + i] = ce * ae - sign * se * be;
-        m->d[4 * r + j] = ce * be + sign * se * ae;
+        m->d[4 * r + i] = e.c * ae - sign * e.s * be;
+        m->d[4 * r + j] = e.c * be + sign * e.s * ae;
     }
 }
 
 static void rotate(hle_matrix_t *m, int i, int j, hle_angle_t angle, int sign)
 {
-    const double theta = angle.exact * RADIANS_PER_UNIT;
-    turn_columns(m, i, j, hle_cosine(angle.a), hle_sine(angle.a), sign, std::cos(theta), std::sin(theta));
+    turn_columns(m, i, j, hle_cosine(angle.a), hle_sine(angle.a), sign, exact_turn(angle.exact));
 }
 
 void hle_rotate_z(hle_matrix_t *m, hle_angle_t angle) { rotate(m, 0, 1, angle, 1); }
